The rights catalogue declares every main-menu item in one table, but whether a page has controls of its own, and which, is decided further down by comparing item names with separate lists. Someone adding or renaming a page has to know about both places, and a name that is missing or misspelt in a list silently leaves that page without control rights. I want each menu item to state, where it is declared, what kind of page it opens, and the control rights to follow from that. The catalogue itself must come out identical: same keys, names, order and flags.

The catalogue is built from two sources that have to agree. The table in menus() gives each item an enName and a chName. Then controlsOf takes the item's name as a QString and searches three QStringLists, called lists, views and documents, before it compares the name with "mmOperMan" and "mmOperLog". Whatever matches first decides which controls get rows under that item.

The weakness is that the link between the two is only a string. If an item in the table is renamed and the matching entry in documents is forgotten, controlsOf falls through to return nullptr, and rows() skips the control loop for that item. Nothing fails to compile and nothing complains at run time. The page just has no rows for its buttons, so a new account set starts without those rights. A new document page has the same problem from the other side, because nothing in the table hints that a second list needs an entry.

The fix I want is to let the item say what kind of page it opens. An enumeration named Page covers the five cases that controlsOf distinguishes today, plus Plain for an item that brings no control rows. Item gets a third member, page, which defaults to Page::Plain. Items such as "mmCustomClass" therefore keep their two-value form, and only the items with controls mention a kind.

I could go further and put the control list itself, or a pointer to the function returning it, in each item. That removes one lookup, but the five control functions would have to be declared before menus(), and the table would depend on how the lists are stored. A named kind reads better beside a menu entry, and it keeps the table a description of the menu. The other small option, checking that every name in the string lists occurs in the table, would catch a misspelling, but it would leave the knowledge split over two places.

Controls need a type of their own once Item carries a page. The control lists use Item at the moment, which works while an item is just a pair of names. With the new member, a button such as "btnAdd" would also have a page kind, which means nothing. A separate Control struct with the two names avoids that, and the five functions return lists of Control. Their contents and order stay as they are.

With that in place, controlsOf takes a Page and becomes a switch. I want no default label there. If someone later adds a kind and forgets to give it a list, a compiler that warns about unhandled enumerators can point at the switch. For Plain, the function returns a reference to an empty static list rather than a null pointer, so rows() can loop over the result without a test around the loop. An empty list produces no rows, which is exactly what the nullptr branch produces today.

The part that needs care is carrying the existing assignments over, because the keys are computed from positions. An item's key is 100 * k + i, and a control's key is 100 * itemKey + j. Account sets are created with these rows, so saved rights probably refer to the keys. The order of menus, items and controls must not move, and each item must get the same control list it gets now. Only the line breaks in the table change, to make room for the kinds.

Going through the lists, "mmSpInfo", "mmCustom", "mmEmp", "mmCkInfo", "mmFeeClass" and "mmBank" become Page::List, and all six sit under N15. "mmViewStock" and "mmBankView" become Page::View. The eighteen names in documents become Page::Document: the six items of N31, four under N49 and eight under N6. "mmOperMan" becomes Page::Operators and "mmOperLog" becomes Page::Log. That makes 28 items with controls, and each of those names is present in the table, so no list holds a stale entry that would be lost on the way.

Take "mmSpInfo" as an example. N15 is the second menu and "mmSpInfo" is its eleventh item, so its key is 211. Today controlsOf finds the name in lists and returns listControls, which gives five rows with keys 21101 to 21105, from "btnAdd" to "btnPrint". Under the new code the item carries Page::List, the switch returns the same five controls in the same order, and the loop computes the same keys with ifForm 0.

"mmBankView" exercises the shorter list. It is the fifteenth item of the fifth menu, so its key is 515. It gets 51501 for "btnExcel" and 51502 for "btnPrint" both before and after. For an item without controls, "mmCustomClass" has key 201. Today the lookup returns nullptr and only the item's own row is appended. Afterwards its page is Page::Plain, the loop runs over an empty list, and again only that row is appended.

What this does not do is make a forgotten kind impossible. Someone who adds a document page and leaves out the third value still gets a plain item. I accept that, because the neighbouring entries in the table show the kind and the omission is visible on the very line being written. Making the value mandatory would put Page::Plain on every report entry and bury the entries that matter. A misspelt kind, on the other hand, no longer compiles, whereas a misspelt string does today.

One language detail is worth checking. A struct with a default member initializer can be brace-initialised as an aggregate only from C++14 on. A Qt program in this style is probably built with a later standard than that, but the build settings should confirm it. The empty list is initialised with explicit braces, so a const object does not depend on how QList declares its default constructor.

Callers are not affected. The declaration of rows() and the FunModule struct stay as they are, and everything that changes shape lives in the unnamed namespace. The operators test compares its node count with rows().size() and iterates over the same rows, so it keeps getting what it gets today.

A test that pins this down should look at the rows rather than at the kinds. The five control lists hold 5, 2, 8, 6 and 2 entries, so the number of rows with ifForm 0 should be 6 * 5 + 2 * 2 + 18 * 8 + 6 + 2, which is 186. Beyond the count, I would check one item of each kind by key and control names, for instance 103 for "mmOperMan" with 10301 to 10306, and one plain item that has no rows beneath it. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// The kind of page a menu item opens: it decides which controls of that page
+// rights can switch off. A plain page has none.
+enum class Page { Plain, List, View, Document, Operators, Log };
+
+struct Control
+{
+    const char *enName;
+    const char *chName;
+};
+
 struct Item
 {
     const char *enName;
     const char *chName;
+    Page page = Page::Plain;
 };
 
 struct Menu
@@ -25,34 +36,40 @@
 {
     static const QList<Menu> all = {
         {"N38", "系统管理",
-         {{"mmSysSet", "系统全局参数设置"}, {"mmNetConn", "服务器连接设置"}, {"mmOperMan", "系统操作员管理"},
+         {{"mmSysSet", "系统全局参数设置"}, {"mmNetConn", "服务器连接设置"},
+          {"mmOperMan", "系统操作员管理", Page::Operators},
           {"mmBackup", "备份当前账套数据"}, {"mmRest", "恢复旧的账套数据"}, {"mmReBuildData", "压缩整理当前账套"},
           {"mmSQL", "SQL命令维护工具"}, {"mmClean", "系统状态初始化管理"},
           // Not a menu item: the print window's "设计单据" button. Appended
           // last so the keys of the items before it stay as they were.
           {"mmDesReport", "设计单据"},
           // Who changed what: admin's by default, granted like any page.
-          {"mmOperLog", "操作日志"}}},
+          {"mmOperLog", "操作日志", Page::Log}}},
         {"N15", "基础资料",
-         {{"mmCustomClass", "客户供应商分类"}, {"mmCustom", "客户供应商管理"}, {"mmEmpClass", "职员分类管理"},
-          {"mmEmp", "公司职员管理"}, {"mmSpClass", "商品分类管理"}, {"mmPinPai", "商品品牌管理"},
-          {"mmkg", "商品规格管理"}, {"mmColor", "商品颜色管理"}, {"mmMoneyType", "结算方式管理"},
-          {"mmDW", "计量单位管理"}, {"mmSpInfo", "商品资料管理"}, {"mmCkInfo", "存货仓库管理"},
-          {"mmFeeClass", "费用项目管理"}, {"mmBank", "银行帐户管理"}}},
+         {{"mmCustomClass", "客户供应商分类"}, {"mmCustom", "客户供应商管理", Page::List},
+          {"mmEmpClass", "职员分类管理"}, {"mmEmp", "公司职员管理", Page::List}, {"mmSpClass", "商品分类管理"},
+          {"mmPinPai", "商品品牌管理"}, {"mmkg", "商品规格管理"}, {"mmColor", "商品颜色管理"},
+          {"mmMoneyType", "结算方式管理"}, {"mmDW", "计量单位管理"}, {"mmSpInfo", "商品资料管理", Page::List},
+          {"mmCkInfo", "存货仓库管理", Page::List}, {"mmFeeClass", "费用项目管理", Page::List},
+          {"mmBank", "银行帐户管理", Page::List}}},
         {"N31", "进销管理",
-         {{"mmCKDH", "采购订货单管理"}, {"mmCKJH", "采购入库单管理"}, {"mmCKTH", "采购退货单管理"},
-          {"mmSXDH", "销售订货单管理"}, {"mmSXCH", "销售出库单管理"}, {"mmSXTH", "销售退货单管理"}}},
+         {{"mmCKDH", "采购订货单管理", Page::Document}, {"mmCKJH", "采购入库单管理", Page::Document},
+          {"mmCKTH", "采购退货单管理", Page::Document}, {"mmSXDH", "销售订货单管理", Page::Document},
+          {"mmSXCH", "销售出库单管理", Page::Document}, {"mmSXTH", "销售退货单管理", Page::Document}}},
         {"N49", "仓库管理",
-         {{"mmInOutType", "出入库类型设置"}, {"mmRKDJ", "其它入库单据管理"}, {"mmCKDJ", "其它出库单据管理"},
-          {"mmCKDB", "仓库调拨单据管理"}, {"mmKCPD", "仓库盘点单据管理"}, {"mmViewStock", "查看商品库存状况"},
+         {{"mmInOutType", "出入库类型设置"}, {"mmRKDJ", "其它入库单据管理", Page::Document},
+          {"mmCKDJ", "其它出库单据管理", Page::Document}, {"mmCKDB", "仓库调拨单据管理", Page::Document},
+          {"mmKCPD", "仓库盘点单据管理", Page::Document}, {"mmViewStock", "查看商品库存状况", Page::View},
           {"mmInOutDetail", "商品库存明细报表"}, {"N28", "商品进出存汇总表"}}},
         {"N6", "财务管理",
-         {{"mmYsMoney", "应收账款期初管理"}, {"mmYfMoney", "应付账款期初管理"}, {"mmSRDJ", "日常收入单据管理"},
-          {"mmZCDJ", "日常支出单据管理"}, {"mmYs", "预收款单据管理"}, {"mmYf", "预付款单据管理"},
-          {"mmSXSK", "销售收款单据管理"}, {"mmCKFK", "采购付款单据管理"}, {"mmYsYf", "应收应付款余额表"},
+         {{"mmYsMoney", "应收账款期初管理", Page::Document}, {"mmYfMoney", "应付账款期初管理", Page::Document},
+          {"mmSRDJ", "日常收入单据管理", Page::Document}, {"mmZCDJ", "日常支出单据管理", Page::Document},
+          {"mmYs", "预收款单据管理", Page::Document}, {"mmYf", "预付款单据管理", Page::Document},
+          {"mmSXSK", "销售收款单据管理", Page::Document}, {"mmCKFK", "采购付款单据管理", Page::Document},
+          {"mmYsYf", "应收应付款余额表"},
           {"mmYsSum", "应收客户账款总帐"}, {"mmYfSum", "应付供应商账款总帐"}, {"mmYSCount", "应收客户账款对账单"},
           {"mmYfCount", "应付供应商账款对账单"}, {"mmBankDetail", "银行帐户收支明细"},
-          {"mmBankView", "银行帐户余额查询"}}},
+          {"mmBankView", "银行帐户余额查询", Page::View}}},
         {"N8", "明细报表",
          {{"mmCKDHDetail", "采购订单明细报表"}, {"mmCKJHDetail", "采购入库明细报表"},
           {"mmCKTHDetail", "采购退货明细报表"}, {"mmSXDHDetail", "销售订单明细报表"},
@@ -76,61 +93,61 @@
     return all;
 }
 
-const QList<Item> &listControls()
+const QList<Control> &listControls()
 {
-    static const QList<Item> c = {{"btnAdd", "新增"}, {"btnMod", "修改"}, {"btnDel", "删除"},
-                                  {"btnExcel", "导出"}, {"btnPrint", "打印"}};
+    static const QList<Control> c = {{"btnAdd", "新增"}, {"btnMod", "修改"}, {"btnDel", "删除"},
+                                     {"btnExcel", "导出"}, {"btnPrint", "打印"}};
     return c;
 }
 
-const QList<Item> &viewControls()
+const QList<Control> &viewControls()
 {
-    static const QList<Item> c = {{"btnExcel", "导出"}, {"btnPrint", "打印"}};
+    static const QList<Control> c = {{"btnExcel", "导出"}, {"btnPrint", "打印"}};
     return c;
 }
 
 // Document pages: the list's tool bar and the entry form's save and audit
 // buttons ("btnSh" also covers an entry form's "btnSH": names are compared
 // without regard to case).
-const QList<Item> &documentControls()
+const QList<Control> &documentControls()
 {
-    static const QList<Item> c = {{"btnAdd", "新开单"}, {"btnMod", "修改"}, {"btnDel", "删除"},
-                                  {"btnSave", "保存单据"}, {"btnSh", "审核"}, {"btnNoSh", "去审"},
-                                  {"btnPrint", "打印"}, {"btnExcel", "导出"}};
+    static const QList<Control> c = {{"btnAdd", "新开单"}, {"btnMod", "修改"}, {"btnDel", "删除"},
+                                     {"btnSave", "保存单据"}, {"btnSh", "审核"}, {"btnNoSh", "去审"},
+                                     {"btnPrint", "打印"}, {"btnExcel", "导出"}};
     return c;
 }
 
-const QList<Item> &operatorControls()
+const QList<Control> &operatorControls()
 {
-    static const QList<Item> c = {{"btnAdd", "新建"}, {"btnMod", "修改"}, {"btnDel", "删除"},
-                                  {"btnSave", "保存权限"}, {"btnSelectAll", "全选"}, {"btnClean", "全清"}};
+    static const QList<Control> c = {{"btnAdd", "新建"}, {"btnMod", "修改"}, {"btnDel", "删除"},
+                                     {"btnSave", "保存权限"}, {"btnSelectAll", "全选"}, {"btnClean", "全清"}};
     return c;
 }
 
-const QList<Item> &logControls()
+const QList<Control> &logControls()
 {
-    static const QList<Item> c = {{"btnExcel", "导出"}, {"btnPurge", "清除旧日志"}};
+    static const QList<Control> c = {{"btnExcel", "导出"}, {"btnPurge", "清除旧日志"}};
     return c;
 }
 
-const QList<Item> *controlsOf(const QString &menuItem)
+const QList<Control> &controlsOf(Page page)
 {
-    static const QStringList lists = {"mmSpInfo", "mmCustom", "mmEmp", "mmCkInfo", "mmFeeClass", "mmBank"};
-    static const QStringList views = {"mmBankView", "mmViewStock"};
-    static const QStringList documents = {"mmCKDH", "mmCKJH", "mmCKTH", "mmSXDH", "mmSXCH", "mmSXTH",
-                                          "mmRKDJ", "mmCKDJ", "mmCKDB", "mmKCPD", "mmSXSK", "mmCKFK",
-                                          "mmSRDJ", "mmZCDJ", "mmYs", "mmYf", "mmYsMoney", "mmYfMoney"};
-    if (lists.contains(menuItem))
-        return &listControls();
-    if (views.contains(menuItem))
-        return &viewControls();
-    if (documents.contains(menuItem))
-        return &documentControls();
-    if (menuItem == QLatin1String("mmOperMan"))
-        return &operatorControls();
-    if (menuItem == QLatin1String("mmOperLog"))
-        return &logControls();
-    return nullptr;
+    static const QList<Control> none = {};
+    switch (page) {
+    case Page::List:
+        return listControls();
+    case Page::View:
+        return viewControls();
+    case Page::Document:
+        return documentControls();
+    case Page::Operators:
+        return operatorControls();
+    case Page::Log:
+        return logControls();
+    case Page::Plain:
+        break;
+    }
+    return none;
 }
 
 } // namespace
@@ -148,14 +165,11 @@
             int i = 0;
             for (const Item &item : menu.items) {
                 const int itemKey = 100 * k + ++i;
-                const QString name = QString::fromUtf8(item.enName);
-                out.append({itemKey, k, name, QString::fromUtf8(item.chName), 1});
-                if (const QList<Item> *controls = controlsOf(name)) {
-                    int j = 0;
-                    for (const Item &control : *controls)
-                        out.append({100 * itemKey + ++j, itemKey, QString::fromUtf8(control.enName),
-                                    QString::fromUtf8(control.chName), 0});
-                }
+                out.append({itemKey, k, QString::fromUtf8(item.enName), QString::fromUtf8(item.chName), 1});
+                int j = 0;
+                for (const Control &control : controlsOf(item.page))
+                    out.append({100 * itemKey + ++j, itemKey, QString::fromUtf8(control.enName),
+                                QString::fromUtf8(control.chName), 0});
             }
         }
         return out;
